The JSON form of the game analysis is written in the locale's 8-bit encoding, like the sentences meant for the terminal. Where that encoding is not UTF-8, an accented letter in the game's state gives a document that JSON parsers reject or misread, and a character missing from the encoding is lost. The JSON output should be UTF-8 whatever the locale, because it is read by other programs and JSON exchanged between programs has to be UTF-8. The document's content and its single-line form should stay as they are, and the terminal texts should keep following the locale.

`Ecrire` takes a `QString` and writes `texte.toLocal8Bit()` to the stream. That is right for a sentence that a person reads in a terminal, because the terminal expects the locale's encoding. The JSON branch of `CommandeAnalyse` goes through the same function, so a document meant for another program also takes its encoding from the user's environment.

The JSON branch already has the right bytes before it loses them. `QJsonDocument::toJson` returns a `QByteArray` in UTF-8. The present code decodes it with `QString::fromUtf8`, appends a newline and passes the string to `Ecrire`, which encodes it again, this time for the locale. When the local encoding is UTF-8 the round trip changes nothing, which is why the fault is easy to miss. With any other local encoding, each character outside ASCII comes out as different bytes or is replaced.

The field at risk is `etat`, which holds the French text returned by `Etat`. The other values next to it, `coups_joues` and `coups_solveur`, are numbers or null, and the keys are ASCII. The text for a won game is probably a word such as "gagnée". Suppose the local encoding is Latin-1: the present code writes the é as the single byte E9, which is not valid UTF-8 when followed by an ASCII letter, so a strict parser refuses the whole document. With the UTF-8 bytes written directly, the same é is C3 A9 and the parser reads the word back intact. For a state text made only of ASCII letters, both ways write identical bytes, so the result currently depends on how the game ended as well as on the locale.

How often this shows depends on Qt. Qt 5 on Unix derives the local encoding from the locale, whereas Qt 6 on Unix treats it as UTF-8. I still have to check which version the program is built with. I want the fix in either case, because the encoding of a JSON document should not rest on what `toLocal8Bit` means in one version of the library.

I considered changing `Ecrire` itself to use `toUtf8`, but that would put the terminal sentences in the wrong encoding wherever the local one differs, and would only move the fault. Another way is to escape every non-ASCII character as a `\u` sequence, which survives most encodings. It would change the bytes that readers in a UTF-8 environment get today, and it needs an escaping pass that `QJsonDocument` does not offer. Writing the bytes of `toJson` untouched is simpler and leaves UTF-8 environments exactly as they are.

So I separate encoding from writing. `EcrireOctets` sends bytes to the stream as they are. `Ecrire` keeps its signature and its conversion to the local encoding, then calls `EcrireOctets`. `EcrireJson` takes the root object, serialises it in compact form, adds the newline and calls `EcrireOctets` too. I keep `std::fputs` for the write: `toJson` escapes control characters inside strings, so the document holds no zero byte that could cut it short. A write failure still stays on the stream, where the check in `main` that the present comment describes can find it.

The document's object, its fields and their values do not change, and neither does the return status of 0 after it is written. `CommandeAnalyse` keeps its signature, so `main` calls it as before. I also state the encoding of both forms above `CommandeAnalyse`, since a caller choosing between them needs to know that only the text form follows the locale.

A test should call `CommandeAnalyse` with the JSON flag on a won game, writing to a temporary stream, under a locale whose encoding is not UTF-8. It should check that the bytes are valid UTF-8, that they parse, that `etat` equals the expected text, and that the output is one line ended by a newline. With Qt 6 on Unix such a test passes before the change as well, so it only exposes the fault where Qt follows the locale. A second check on the text form should pin that it still equals the local encoding of its sentences.

@@ -3,6 +3,7 @@
 #include "CommandesSolveur.h"
 #include "textes/Textes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -19,11 +20,25 @@
 namespace vorlinde {
 namespace {
 
-// Converts to the locale's 8-bit encoding before writing. A write failure stays on the stream,
-// where main's SortieEcrite checks stdout after the command returns.
+// Writes `octets` as they are: the caller has chosen their encoding. A write failure stays on the
+// stream, where main's SortieEcrite checks stdout after the command returns.
+void EcrireOctets(std::FILE* flux, const QByteArray& octets)
+{
+    std::fputs(octets.constData(), flux);
+}
+
+// A text for the player, converted to the locale's 8-bit encoding, which the terminal expects.
 void Ecrire(std::FILE* flux, const QString& texte)
 {
-    std::fputs(texte.toLocal8Bit().constData(), flux);
+    EcrireOctets(flux, texte.toLocal8Bit());
+}
+
+// A document for another program, in UTF-8 whatever the locale, as JSON requires. toJson already
+// gives UTF-8 bytes, with control characters escaped, so they go to the stream untouched.
+// Compact keeps the whole document on one line, ended by a newline.
+void EcrireJson(std::FILE* flux, const QJsonObject& racine)
+{
+    EcrireOctets(flux, QJsonDocument(racine).toJson(QJsonDocument::Compact) + '\n');
 }
 
 // The game of `fichier`, scored as the window scores a loaded game; nothing
@@ -102,6 +117,9 @@
     return 0;
 }
 
+// The text form is for the terminal and follows the locale's encoding. The JSON form is for other
+// programs and is always UTF-8. The message for a file that cannot be loaded is a terminal text
+// in both forms.
 int CommandeAnalyse(const std::filesystem::path& fichier, bool json, std::FILE* sortie, std::FILE* erreurs)
 {
     const auto partie = Charger(fichier, erreurs);
@@ -141,8 +159,8 @@
                                  {QStringLiteral("coups_joues"), partie->NbCoups},
                                  {QStringLiteral("coups_solveur"), finie ? QJsonValue(solveur) : QJsonValue()},
                                  {QStringLiteral("etat"), Etat(*partie)}};
-        // Compact keeps the whole document on one line, ended by a newline.
-        Ecrire(sortie, QString::fromUtf8(QJsonDocument(racine).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+        // etat is a French text that can hold accents, so the document must not go through Ecrire.
+        EcrireJson(sortie, racine);
         return 0;
     }
 
